The quest log lists a player's open quests in record order and in one colour. Nothing tells the player which of them ask for an artifact that one of their heroes already wears. With more than sixteen open quests, such a quest may not even show until the list is scrolled. When the log is opened, quests whose wanted artifact is worn by a hero of that player should come first and stand out in the font's highlight colour. Both groups should otherwise keep record order, and a log with no such quest should look as it does today.

OpenQuestLog fills window->quests straight from CollectOpenQuests, and FillRows turns each entry into text with QuestLogRowText. Neither step asks whether the player already has what a quest wants. Every row is written the same way, so a quest that could be handed in today looks exactly like one whose artifact has not been found yet.

The order makes this worse. FillRows shows QUEST_LOG_ROWS entries starting at top, which is sixteen rows. The list comes in record order, which says nothing about progress. A quest whose artifact is already worn can therefore sit below the last row, and the player finds it only by scrolling and comparing artifact names from memory.

The game state can already answer the question. type_player has CountEquippedArtifact, which counts the copies worn by the player's heroes, including the garrison heroes of its towns. A result above 0 is the condition I want. It covers worn artifacts only, so I say "wears" in the comments and promise nothing about artifacts that are merely carried. I call such a quest ready, and WearsWantedArtifact makes the test.

For the visible mark I use the font's own markup. An opening brace switches the highlight on, a closing brace switches it off, and neither takes any width, so a centred row does not move. The alternative is a colour command to the row's widget. That would leave state in the widget, which each scroll would have to reset, and whether textWidget answers such a command would still have to be checked. With braces the mark is part of the text, and FillRows rewrites the text of all sixteen rows anyway.

The artifact's name or the giver's message might contain braces of its own. A closing brace in the middle would end my highlight early, and the rest of the row would fall back to the plain colour. HighlightedText therefore drops existing braces before it wraps the whole text in one pair. For example, "Bring {X} home" becomes "{Bring X home}". Rows that are not ready keep their text untouched, including any braces.

For the order I use std::stable_partition on the collected list. It moves the ready entries to the front and keeps the relative order inside both groups, so record order still holds within each of them. A sort would need a comparator that reproduces this, and it would ask about the same quest several times. The partition applies its predicate once per entry, which matters a little because each CountEquippedArtifact call probably walks all the player's heroes.

Once the ready quests are at the front, a single number describes them: entry n is ready exactly when n is less than gReadyEntries. I do not need a second vector that runs parallel to quests, and scrolling needs no extra work because FillRows already computes the entry from top and the row number.

That number cannot become a member of TQuestLogWindow, because the class is declared in a header that I want to leave alone. A variable in the unnamed namespace suits the way this code already works: only one log is open at a time, and gpQuestLog follows the same lifetime. OpenQuestLog sets gReadyEntries after collecting the quests and puts it back to 0 right after it clears gpQuestLog.

The reset to 0 has a practical purpose. A test builds a window directly, assigns quests and calls FillRows without going through OpenQuestLog. With gReadyEntries at 0, that window shows plain rows in the order it was given, as it does now. Without the reset, a log opened earlier could leave its count behind and highlight rows in an unrelated window.

I leave CollectOpenQuests itself alone. Its contract is the indexes in record order, the tests compare its exact results, and the world tool iterates over it too. The reordering belongs to the display, so it happens in OpenQuestLog on the window's own copy of the list. QuestLogRowText also keeps its result, because a test compares its text exactly.

Take a player with twenty open quests, records 0 to 19, where one hero wears the artifact that only record 18 wants. Today the list runs 0, 1, 2 and so on, the first sixteen rows show entries 0 to 15, and record 18 appears only when top is 3 or more. Under the new order the list is 18, 0, 1, up to 17, then 19, and gReadyEntries is 1. Row 0 shows record 18 in braces, and the other fifteen rows show records 0 to 14 as plain text. The list still has twenty entries, so positions is still 5.

Some edges need care. If one worn copy is wanted by two quests, both are marked. Either of them could use that copy, and preferring one would be arbitrary. A wantedArtifact that is not a valid artifact id is never ready, so CountEquippedArtifact is not asked about it. An invalid player index is refused before players is indexed. When gpGame is null, nothing is collected and gReadyEntries stays 0.

FillRows becomes simpler as a result. The lookup moves into EntryText, which answers an empty string for a missing game, an entry past the end or a record index out of range, so those rows are emptied exactly as they are now. It returns a std::string because the highlighted text does not live in gTextBuffer. That string dies at the end of each turn of the loop, so the widget must copy it during the command. The present code already relies on that copy, since the next row overwrites the shared buffer.

A test should open the log for a player whose hero wears an artifact wanted by a late record, and check that row 0 holds that quest's text inside one pair of braces and that the remaining rows follow in record order. It should also scroll past the ready entries and see plain text there. A second case with no matching artifact should show the same rows as today, and a window filled directly after a log has closed should contain no added braces.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal, scrolling list of the quests a player has accepted and nobody has completed.
- * Opening it collects indexes into the running game's quest records, sets the slider's range from
- * their number, writes the rows and runs the window until it closes. A slider move comes back
- * through the global window pointer, sets the top entry and rewrites the same sixteen row widgets.
+ * Opening it collects indexes into the running game's quest records, moves the quests whose wanted
+ * artifact a hero of the player already wears to the front, sets the slider's range from their
+ * number, writes the rows (those front quests highlighted) and runs the window until it closes. A
+ * slider move comes back through the global window pointer, sets the top entry and rewrites the same
+ * sixteen row widgets.
  * That pointer is valid only while OpenQuestLog runs; outside it, slider reports are ignored.
  */
 #include "screens/questlog.h"
@@ -44,6 +46,14 @@
 constexpr int32_t kRowColour = 1;
 // The plain pointer: frame 0 of cursor set 0.
 constexpr int32_t kPointerSet = 0;
+// The font's markup: text between the two is drawn in the highlight colour; neither takes any width.
+constexpr char kHighlightOn = '{';
+constexpr char kHighlightOff = '}';
+
+// How many entries at the front of the open log's list are ready: a hero of the log's player wears
+// the wanted artifact. 0 while OpenQuestLog is not running, so a window filled on its own
+// highlights nothing.
+size_t gReadyEntries = 0;
 
 const char* ArtifactNameOf(int32_t artifact) {
   return IsArtifactId(artifact) ? gArtifactTable[artifact].name.c_str() : "";
@@ -53,6 +63,47 @@
 const char* GiverNameOfRecord(int record) {
   if (!gpGame || record < 0 || static_cast<size_t>(record) >= gpGame->map.quests.size()) return "";
   return QuestGiverName(gpGame->map.quests[static_cast<size_t>(record)]);
+}
+
+// Whether a hero of the player, in the field or in a garrison, wears the artifact the quest wants.
+// The running game must exist.
+bool WearsWantedArtifact(int player, const type_quest& quest) {
+  if (!IsPlayerIndex(player) || !IsArtifactId(quest.wantedArtifact)) return false;
+  // One worn copy makes every quest that wants it ready: the player may choose where it goes.
+  return gpGame->players[player].CountEquippedArtifact(quest.wantedArtifact) > 0;
+}
+
+// Moves the ready quests to the front of a list of record indexes and answers how many there are.
+// Both groups keep their order: with 1 and 3 ready, {0, 1, 2, 3} becomes {1, 3, 0, 2}, answer 2.
+// The indexes must lie within the running game's quest records.
+size_t MoveReadyQuestsFirst(std::vector<int>& open, int player) {
+  const std::vector<type_quest>& records = gpGame->map.quests;
+  const auto firstOther = std::stable_partition(open.begin(), open.end(), [&records, player](int record) {
+    return WearsWantedArtifact(player, records[static_cast<size_t>(record)]);
+  });
+  return static_cast<size_t>(firstOther - open.begin());
+}
+
+// The whole text in the highlight colour. Braces of its own are dropped, because a closing one
+// would end the highlight before the end of the row.
+std::string HighlightedText(const char* text) {
+  std::string marked(1, kHighlightOn);
+  for (const char* c = text; *c != '\0'; ++c)
+    if (*c != kHighlightOn && *c != kHighlightOff) marked.push_back(*c);
+  marked.push_back(kHighlightOff);
+  return marked;
+}
+
+// The text of one entry of the log's list, highlighted when the quest is ready. Empty past the end
+// of the list: a shorter list never shows the quests of a longer one.
+std::string EntryText(const std::vector<int>& entries, size_t entry) {
+  if (!gpGame || entry >= entries.size()) return "";
+  const std::vector<type_quest>& records = gpGame->map.quests;
+  const size_t record = static_cast<size_t>(entries[entry]);
+  if (record >= records.size()) return "";
+  const char* text = QuestLogRowText(records[record]);
+  if (entry < gReadyEntries) return HighlightedText(text);
+  return text;
 }
 
 }  // namespace
@@ -112,20 +163,14 @@
 }
 
 void TQuestLogWindow::FillRows() {
-  const std::vector<type_quest>* records = gpGame ? &gpGame->map.quests : nullptr;
   for (int row = 0; row < QUEST_LOG_ROWS; ++row) {
     // With top 3, row 2 shows entry 5. A negative top is raised to 0 before the cast, which would
     // otherwise make it a huge index.
     const size_t entry = static_cast<size_t>(std::max(top, 0)) + static_cast<size_t>(row);
-    const char* text = "";
-    // A row past the end of the list is emptied: a shorter list never shows the quests of a longer one.
-    if (records && entry < quests.size()) {
-      const size_t record = static_cast<size_t>(quests[entry]);
-      if (record < records->size()) text = QuestLogRowText((*records)[record]);
-    }
-    // The text may point into gTextBuffer, which the next row overwrites, so the widget has to
-    // take its copy during this command.
-    SendCommand(WIDGET_CMD_SET_TEXT, QUEST_LOG_ID_FIRST_ROW + row, reinterpret_cast<intptr_t>(text));
+    const std::string text = EntryText(quests, entry);
+    // The string dies before the next row is written, so the widget has to take its copy during
+    // this command.
+    SendCommand(WIDGET_CMD_SET_TEXT, QUEST_LOG_ID_FIRST_ROW + row, reinterpret_cast<intptr_t>(text.c_str()));
   }
 }
 
@@ -144,7 +189,11 @@
     return;
   }
   gpQuestLog = window.get();
-  if (gpGame) window->quests = CollectOpenQuests(gpGame->map.quests, player);
+  if (gpGame) {
+    window->quests = CollectOpenQuests(gpGame->map.quests, player);
+    // Settled once for the whole run of the window; scrolling only reads the count.
+    gReadyEntries = MoveReadyQuestsFirst(window->quests, player);
+  }
   // The number of top positions that still fill the window: 20 quests give 5, and with the top at
   // 4 the rows show entries 4 to 19. Sixteen quests or fewer give 1.
   const int32_t positions = std::max(static_cast<int32_t>(window->quests.size()) - (QUEST_LOG_ROWS - 1), 1);
@@ -154,6 +203,8 @@
   // Cleared before the unique_ptr destroys the window at the end of the function, so no report can
   // reach a dying window.
   gpQuestLog = nullptr;
+  // The count belongs to the list of this window alone.
+  gReadyEntries = 0;
 }
 
 void InstallQuestLogHooks() {
